Every piece that the world GL tests draw or test for occlusion stands unturned, although a placed piece carries a rotation about X, Y and Z that decides where its geometry ends up. A scene pass that ignored that rotation, applied the turns in the wrong order, or culled a piece by its unturned place would still satisfy these tests, and so would an occlusion test that did the same. Please cover turned pieces: drawn where their turns put them, with and without the depth pre-pass, and found visible or hidden there, for single and batched occlusion tests.

The helpers of this test file place a model by name, position and corner list. `addCrate` passes a position and a box around the origin, and nothing in that path takes a rotation. `place` leaves `LevelPiece::rotation` at its default, which is zero on all three axes. Every scene these tests build is therefore made of pieces whose own axes agree with the world's.

That matters because the rotation feeds several separate calculations. The display list has to be drawn through it. The scene pass probably compares a piece's `drawnBox` with the view, and it has to turn that box first. The depth pre-pass must put the same triangles at the same depth as the shading that follows. The occlusion test draws box edges and needs the same placement. With a zero rotation, any of these could leave the turns out and the pictures would be identical.

A crate centred on its own origin would be a poor probe even if it were turned, because it stays in the same place and only its silhouette changes a little. I want a model whose position depends strongly on the turn. A 10-unit block whose centre lies 75 units along the piece's own x axis does that, so a turn swings the block through the world while `position` stays at (0, 0, -100).

The distance is chosen for culling. The view has a 60 degree opening, so at a depth of 105 units it reaches about 60.6 units to the side. The unturned block spans x from 70 to 80 at depths of 95 to 105, so it lies entirely outside. A turn of 45 degrees about Y moves its centre to about (53, 0, -153), where the view reaches about 88 units, so it lies well inside. If the scene pass culled by the unturned box, it would drop a block that should be on screen.

The order of the turns needs its own cases. `placeModel` is documented to multiply by the translation and then by the turns about X, Y and Z, so the Z turn acts on the model first. With rotation (-45, 0, 90) the Z turn takes the block to its piece's +y axis, and the X turn then tips it away from the viewer, to about (0, 53, -153). In the opposite order the X turn would only spin the block about its own arm, and it would end at (0, 75, -100), above the view.

Rotation (0, 45, 90) checks the converse. After the Z turn the block sits on the vertical axis, so the Y turn cannot swing it anywhere, and it stays at (0, 75, -100), out of view. In the wrong order it would appear at about (0, 53, -153). Together with the unturned case, this gives two turns that must leave the picture completely black, and four that must show the block at the right, centre, left and top.

I keep these turns in one table with the expected world place written out by hand. I could compute that place by calling `placeModel` and projecting a local point, but then a mistake in `placeModel` would move the expectation along with the picture. Literal places do not have that weakness. The only trigonometric value needed is 75 times the cosine of 45 degrees, about 53.033.

For the drawing test I use a level piece, because level pieces are drawn without a preceding occlusion result. For each turn I sample all four in-view places, expecting grey at the current one and black at the other three. The right, left and top places project about 77 pixels from the centre, and the block covers little more than ten pixels to either side of its middle, so the samples do not interfere. For example, (0, 45, 0) gives a red value near 127 around x = 204 and 0 at the centre. For the out-of-view turns I also count that every byte of the picture is zero.

Each turn should be drawn with the pre-pass on and off. If the pre-pass placed the block differently from the shading pass, the block could vanish only with it on. The existing pre-pass test already switches `worldMeasurements.depthPrePass`, clears, sets the view, runs the scene pass and reads the pixels, and the test that compares cameras per slot repeats most of that. A third copy would be awkward, so this sequence belongs in the fixture, with the pre-pass as a parameter that defaults to on.

Sharing that sequence must not alter the two tests that already have it. In the pre-pass test, `prePass` 0 still selects off and 1 selects on, and both pictures are still compared afterwards. The sample count is now read after the pixels instead of before them, which does not affect the result of a finished query. The flag returns to true after each picture rather than once after the loop. In the camera test, the room's box still has to be restored after drawing, so the picture is held in a local until that is done.

The occlusion case puts the same block, this time as a prop, behind the wall that covers x from -200 to 0 at z = -50. Turned 45 degrees about Y, it stands to the right of the wall and must be visible. Turned 135 degrees, it stands at about (-53, 0, -153), fully behind the wall, and must be hidden. At 90 degrees, and at (-45, 0, 90), it straddles x = 0, so the box edges on the positive side must pass. The two turns that take it out of view produce no fragments, which must count as hidden.

Those expectations hold with the box margin of 2.5 as well. The widened box of the unturned block starts at x = 67.5 and reaches a depth of 107.5, where the view extends about 62 units, so it still misses the view. The hidden block stays well short of x = 0 even when its box is widened and turned. The logic pass runs once for each turn on a cleared picture, and a nonzero `bottleTotal` keeps the level from completing with no bottles collected.

`testModelsVisible` takes many placements at once and reads its answers after drawing all the boxes, so an answer assigned to the wrong model is its natural failure. The six turns make a good batch because their expected answers differ. I draw the wall alone into a cleared depth buffer, pass all six placements of the one model, and compare the whole answer vector with the table. Then I ask `isModelVisible` about each placement and expect the same answers. This keeps the batch and single checks independent of whatever the logic pass last left in the depth buffer.

I leave the push out of a prop's box alone here. Its documentation names the box of the first object but does not say how X and Z turns affect it, so a check of that would rest on a guess. The new cases stay with what the headers promise about drawing and occlusion, and both finish by checking that the GL recorded no error.

@@ -44,6 +44,32 @@
 {
     return addModel(world, "Crate", position, boxCorners({-5, -5, -5}, {5, 5, 5}, false));
 }
+
+// A block whose centre lies 75 units along the piece's own x axis, so that
+// the piece's turns swing it through the world about (0, 0, -100).
+LevelPiece& addArm(World& world, const char* name)
+{
+    return addModel(world, name, {0, 0, -100}, boxCorners({70, -5, -5}, {80, 5, 5}, false));
+}
+
+// Turns of the arm and what the view from the origin along -z then holds.
+struct Turn {
+    Vector3 rotation;
+    Vector3 block;     // where the block's centre lands in the world
+    bool inView;
+    uint8_t pastWall;  // 1 when some of the block shows beside addWall's wall
+};
+
+constexpr float slant = 53.033f;  // 75 * cos(45 degrees)
+
+const Turn turns[] = {
+    {{0, 0, 0}, {75, 0, -100}, false, 0},
+    {{0, 45, 0}, {slant, 0, -100 - slant}, true, 1},
+    {{0, 90, 0}, {0, 0, -175}, true, 1},
+    {{0, 135, 0}, {-slant, 0, -100 - slant}, true, 0},
+    {{-45, 0, 90}, {0, slant, -100 - slant}, true, 1},  // the turn about Z acts on the model first
+    {{0, 45, 90}, {0, 75, -100}, false, 0},             // and leaves the one about Y nothing to swing
+};
 
 void lookFrom(const Vector3& eye, const Vector3& at)
 {
@@ -99,6 +125,17 @@
 
     int red(int x, int y) const { return pixelAt(x, y)[0]; }
     void clear() const { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    // The pixels of one shown scene pass on a cleared picture, seen from the
+    // origin along -z, drawn with or without the depth pre-pass.
+    std::vector<uint8_t> scenePicture(bool depthPrePass = true) const
+    {
+        clear();
+        lookFrom({0, 0, 0}, {0, 0, -1});
+        worldMeasurements.depthPrePass = depthPrePass;
+        world->renderWorld(true);
+        worldMeasurements.depthPrePass = true;
+        return readPixelsRgb(0, 0, side, side);
+    }
 
     BoxRecorder boxes;
     std::unique_ptr<World> world;
@@ -152,6 +189,37 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(WorldGl, OcclusionFindsTurnedPropsWhereTheirTurnsPutThem)
+{
+    LevelPiece& wall = addWall(*world);
+    LevelPiece& arm = addArm(*world, "Crate");
+    world->bottleTotal = 1;
+    std::vector<PlacedModel> placed;
+    std::vector<uint8_t> expected;
+    for (const Turn& turn : turns) {
+        arm.rotation = turn.rotation;
+        clear();
+        world->renderWorld(false);
+        EXPECT_EQ(int(arm.visible), int(turn.pastWall)) << "turn " << &turn - turns;
+        placed.push_back({&arm.model, arm.position, turn.rotation});
+        expected.push_back(turn.pastWall);
+    }
+
+    // All turns in one batch, then one by one, against the wall alone.
+    clear();
+    lookFrom({0, 0, 0}, {0, 0, -1});
+    glPushMatrix();
+    placeModel(wall.position, wall.rotation);
+    glCallList(wall.model.displayList);
+    glPopMatrix();
+    std::vector<uint8_t> visible(placed.size());
+    testModelsVisible(placed, visible);
+    EXPECT_EQ(visible, expected);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(isModelVisible(arm.model, placed[i].position, placed[i].rotation), expected[i] == 1) << "turn " << i;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(WorldGl, GlowsAreHiddenByWallsAndFaceTheViewer)
 {
     addWall(*world);
@@ -202,6 +270,31 @@
     EXPECT_FLOAT_EQ(world->playerCamera.position.z, -57.0f + pushOutDistance) << "pushed out along +z";
     const std::vector<uint8_t> pixels = readPixelsRgb(0, 0, side, side);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), side * side * 3) << "nothing drawn";
+}
+
+// Unturned, the arm's block is outside the view: a piece culled or drawn
+// without its turns would be missing from the picture.
+TEST_F(WorldGl, TurnedPiecesAreDrawnWhereTheirTurnsPutThem)
+{
+    LevelPiece& arm = addArm(*world, "Room01");
+    for (const Turn& turn : turns) {
+        arm.rotation = turn.rotation;
+        for (const bool prePass : {true, false}) {
+            glColor3f(0.5f, 0.5f, 0.5f);
+            const std::vector<uint8_t> picture = scenePicture(prePass);
+            for (const Turn& other : turns) {
+                if (!other.inView)
+                    continue;
+                const auto [x, y] = project(other.block);
+                EXPECT_NEAR(picture[(y * side + x) * 3], &other == &turn ? 127 : 0, 2)
+                    << "turn " << &turn - turns << " at the place of " << &other - turns << " pre-pass " << prePass;
+            }
+            if (!turn.inView) {
+                EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), side * side * 3) << "turn " << &turn - turns;
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Materials 1 (Blinn, red) and 2 (Phong, green) with programs and 1 x 1 maps.
@@ -257,14 +350,9 @@
     std::vector<uint8_t> pictures[2];
     GLuint shaded[2] = {};
     for (int prePass = 0; prePass < 2; ++prePass) {
-        worldMeasurements.depthPrePass = prePass == 1;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        lookFrom({0, 0, 0}, {0, 0, -1});
-        world->renderWorld(true);
+        pictures[prePass] = scenePicture(prePass == 1);
         gl.glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &shaded[prePass]);
-        pictures[prePass] = readPixelsRgb(0, 0, side, side);
-    }
-    worldMeasurements.depthPrePass = true;
+    }
     worldMeasurements.shadedFragmentQuery = 0;
     gl.glDeleteQueriesARB(1, &query);
     EXPECT_EQ(world->hitPoints, 990) << "the hazard behind the camera hurt in both passes";
@@ -301,11 +389,9 @@
         if (!roomPushes)
             room.model.boxes[0] = ObjectBox{100, 101, 100, 101, 100, 101};
         positionCamera(world->playerCamera, eye.x, eye.y, eye.z, eye.x, eye.y, eye.z - 10, 0, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        lookFrom({0, 0, 0}, {0, 0, -1});
-        world->renderWorld(true);
+        const std::vector<uint8_t> picture = scenePicture();
         room.model.boxes[0] = box;
-        return readPixelsRgb(0, 0, side, side);
+        return picture;
     };
     const Vector3 eye(-6, 0, 0);
     const std::vector<uint8_t> pushed = draw(eye, true);
